The stroke tests set most pen properties but hardly check what they do to a smoothed drawing. Round caps and line joins are never drawn, and neither are pens thinner than a pixel with smoothing, smoothed lines under the half-pixel offset, or strokes in a rotated world. Upright square caps are also missing from the exact pixel cases, and a gradient pen is never cloned or given a plain colour again. Please cover these with areas or pixels worked out by hand, so that a setting that is stored but ignored when drawing makes a test fail.

The opening comment of this test file splits the checks in two. Without smoothing, inked positions are compared with rectangles expanded by PixelsIn. With smoothing, the coverage is summed and compared with the geometric area. The second method suits pen settings well, because a cap or a join is a known area added to a stroke. What is missing is a set of smoothed cases that vary those settings.

The risk is a setting that the pen keeps but the drawing ignores. Reading a property back cannot reveal that, since a getter only shows that the value was stored. As the program documents it, Pen configures the Cairo line width, caps, join and dashes in one step, so forgetting one of them there would leave the getters correct and the picture wrong.

For caps I use one line of length 8 and a pen four wide. The body of the stroke covers 32. A square cap adds 2 by 4 at each end, which gives 48. Two round caps form a whole circle of radius 2, so the total is 32 plus four times pi, about 44.57. If round caps were silently drawn flat, the sum would be 32 and miss its expected value by more than twelve.

The cap test allows a tolerance of 0.5. Cairo probably approximates the round end by a polygon, which loses a small part of the circle, so a tight limit would test its flattening and not our setting. The three expected areas are at least three units apart, so 0.5 still cannot confuse one cap with another.

Joins need a corner, so I draw (4, 4) to (12, 4) to (12, 12), also four wide. Each leg covers 32, and they share a 2 by 2 square inside the corner, which leaves 60. A miter fills the whole outer 2 by 2 square and gives 64, and a bevel fills half of it and gives 62. A round join fills a quarter circle and gives 60 plus pi, about 63.14. The closest pair is 0.86 apart, so the tolerance has to be smaller here, and I take 0.3.

For the joins I choose PixelOffsetModeHalf. It puts the straight edges of this stroke on pixel boundaries, so the partly covered pixels come from the corner alone. That keeps the error small exactly where the margins between the cases are narrowest.

The offset itself also needs a smoothed check. The smoothed line that ends just before the outline test has a coverage of 8, but a sum alone would not tell whether one row is full or two rows are half covered. Under the half-pixel offset, a one-unit line at y = 5 reaches from 4.5 to 5.5 in pixel edges, so it covers half of row 4 and half of row 5. In x it runs from edge 2 to edge 10, so columns 2 to 9 are reached and columns 1 and 10 stay blank.

I run that case for PixelOffsetModeHalf and PixelOffsetModeHighQuality, because the program documents both as the same shift. The expected alpha is 128 with a tolerance of 10, since a rasteriser that samples a pixel in a limited number of rows cannot always split it exactly in half. The summed coverage, 8 within 0.1, then makes sure that the two halves still add up to a whole line.

Thin pens are a separate rule: the stroke is at least one device pixel wide. With smoothing, widths of 0, 0.25 and 1 should therefore all cover 8 on a line of length 8. Without that minimum, a width of 0.25 would give 2, and a width of 0 would give nothing at all. Checking the three widths in one loop makes the intended equality obvious.

A rotated world should keep lengths and widths. I rotate by 30 degrees and draw from (6, 2) to (20, 2) with a width of 3, so the area must stay 14 times 3, which is 42. Area alone would also pass if the rotation were ignored, so I check two pixels as well. The middle of the line, (13, 2), moves to about (10.3, 8.2), so pixel (10, 8) must be opaque and pixel (13, 2) must be blank. That also catches a rotation in the wrong direction.

The exact pixel table has square caps on a horizontal line only. For an upright line from (5, 3) to (5, 6) with a width of 2, the body covers columns 4 and 5 and rows 3 to 5, and the caps add rows 2 and 6. The expected area is therefore {4, 2, 6, 7}. It is one more row in the table and needs no new logic, and it would expose a cap extended along the wrong axis.

The gradient pen test ends after checking the colours at the two ends of its line. I continue it with a clone that draws the same line on a blank bitmap and must give identical pixels, which compares the gradient itself and not just its type. Then I set the original pen to kInk: GetColor has to answer Ok with that value, and a new line has to be inked with it. The clone must still answer WrongState, because it owns a copy of the brush.

The cap and thin-pen tests draw the same line, so they share a small helper, SmoothedLineCoverage, which returns the covered area for a given pen. Its bitmap is 20 by 16 and the line runs from (6, 8) to (14, 8), which leaves enough room that no cap used here is clipped. The offset, rotation and join tests need other geometry or other Graphics settings, so I let them set up their own bitmaps instead of giving the helper many parameters.

I considered adding triangle caps, anchors and the clipped miter, but how they are approximated is a choice of the implementation, and there is no area to work out for them by hand. The clone is held in a std::unique_ptr, so memory belongs among the includes. The opening comment should also mention the settings that the smoothed tests now vary.

@@ -3,14 +3,17 @@
  * pixel sets or areas worked out by hand. Without smoothing, a pixel is either full ink or
  * untouched, so those tests collect the inked positions with InkedPixels and compare them with
  * rectangles expanded by PixelsIn. With smoothing, edges are partly covered, so the tests sum the
- * coverage and compare it with the geometric area, within a tolerance. The last tests cover pens
- * made from a brush and the properties a pen keeps, copies or refuses.
+ * coverage and compare it with the geometric area, within a tolerance. Smoothed strokes also vary
+ * the caps, the join, thin widths, the pixel offset and a rotation, because a setting that is kept
+ * but not drawn shows only in the covered area. The last tests cover pens made from a brush and
+ * the properties a pen keeps, copies or refuses.
  */
 #include "platform/gdiplus/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -65,6 +68,16 @@
     }
   }
   return pixels;
+}
+
+// The area that the pen covers with smoothing on a line of length 8. The bitmap leaves room for
+// caps that reach up to four units beyond the ends.
+double SmoothedLineCoverage(const Pen& pen) {
+  TestDib dib(20, 16);
+  Graphics graphics(dib.dc());
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  EXPECT_EQ(graphics.DrawLine(&pen, 6, 8, 14, 8), Gdiplus::Ok);
+  return Coverage(dib.Pixels());
 }
 
 // One line to draw and the exact pixels it must ink. The cap is used for both ends.
@@ -109,6 +122,7 @@
       {"TwoWideSitsAboveAndOn", 2, Gdiplus::LineCapFlat, {2, 5}, {6, 5}, PixelsIn({{2, 4, 6, 6}})},
       {"ThreeWideIsCentred", 3, Gdiplus::LineCapFlat, {3, 2}, {3, 5}, PixelsIn({{2, 2, 5, 5}})},
       {"SquareCapsReachOut", 2, Gdiplus::LineCapSquare, {2, 5}, {6, 5}, PixelsIn({{1, 4, 7, 6}})},
+      {"SquareCapsUpright", 2, Gdiplus::LineCapSquare, {5, 3}, {5, 6}, PixelsIn({{4, 2, 6, 7}})},
       {"PastTheEdge", 1, Gdiplus::LineCapFlat, {-100, 11}, {1000, 11}, PixelsIn({{0, 11, 12, 12}})},
   };
   for (const LineCase& line : cases) {
@@ -238,6 +252,51 @@
   EXPECT_NEAR(Coverage(dib.Pixels()), 8, 0.05);
 }
 
+TEST(GraphicsStroke, AntiAliasedOneUnitLinesStraddleTwoRowsWithTheHalfOffset) {
+  for (Gdiplus::PixelOffsetMode offset :
+       {Gdiplus::PixelOffsetModeHalf, Gdiplus::PixelOffsetModeHighQuality}) {
+    SCOPED_TRACE(offset);
+    TestDib dib(kSize, kSize);
+    Graphics graphics(dib.dc());
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetPixelOffsetMode(offset);
+    Pen pen(0xFF000000);
+    ASSERT_EQ(graphics.DrawLine(&pen, 2, 5, 10, 5), Gdiplus::Ok);
+    // Whole coordinates are now pixel edges: the line covers the lower half of row 4 and the upper
+    // half of row 5, from column 2 to column 9. The limit leaves room for coarse sampling.
+    for (int x = 2; x < 10; ++x) {
+      EXPECT_EQ(dib.At(x, 3), 0u) << x;
+      EXPECT_NEAR(dib.At(x, 4) >> 24, 128, 10) << x;
+      EXPECT_NEAR(dib.At(x, 5) >> 24, 128, 10) << x;
+      EXPECT_EQ(dib.At(x, 6), 0u) << x;
+    }
+    EXPECT_EQ(dib.At(1, 5), 0u);
+    EXPECT_EQ(dib.At(10, 5), 0u);
+    EXPECT_NEAR(Coverage(dib.Pixels()), 8, 0.1);
+  }
+}
+
+TEST(GraphicsStroke, AntiAliasedThinPensAreStillOnePixelWide) {
+  // Drawn at its own width, the pen of 0.25 would cover 2 and the pen of 0 nothing.
+  for (float width : {0.0f, 0.25f, 1.0f}) {
+    Pen pen(0xFF000000, width);
+    EXPECT_NEAR(SmoothedLineCoverage(pen), 8, 0.1) << width;
+  }
+}
+
+TEST(GraphicsStroke, ARotatedWorldKeepsTheAreaOfALine) {
+  TestDib dib(20, 20);
+  Graphics graphics(dib.dc());
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  ASSERT_EQ(graphics.RotateTransform(30), Gdiplus::Ok);
+  Pen pen(0xFF000000, 3);
+  ASSERT_EQ(graphics.DrawLine(&pen, 6, 2, 20, 2), Gdiplus::Ok);
+  EXPECT_NEAR(Coverage(dib.Pixels()), 14 * 3, 0.5);
+  // The middle of the line, (13, 2), turns clockwise to about (10.3, 8.2).
+  EXPECT_EQ(dib.At(10, 8), 0xFF000000u);
+  EXPECT_EQ(dib.At(13, 2), 0u);
+}
+
 TEST(GraphicsStroke, AntiAliasedOutlinesCoverTheirArea) {
   TestDib dib(30, 30);
   Graphics graphics(dib.dc());
@@ -262,6 +321,57 @@
   EXPECT_EQ(arc_dib.At(17, 5), 0xFF000000u);
   EXPECT_EQ(arc_dib.At(25, 13), 0xFF000000u);
   EXPECT_EQ(arc_dib.At(5, 15), 0u);
+}
+
+struct CapCase {
+  const char* name;
+  Gdiplus::LineCap cap;
+  double area;
+};
+
+TEST(GraphicsStroke, AntiAliasedCapsAddTheirAreaAtBothEnds) {
+  // The line itself covers 8 by 4. Square caps add 2 by 4 at each end, and two round caps make up
+  // a circle of radius 2.
+  const CapCase cases[] = {
+      {"Flat", Gdiplus::LineCapFlat, 32},
+      {"Square", Gdiplus::LineCapSquare, 48},
+      {"Round", Gdiplus::LineCapRound, 32 + 4 * std::numbers::pi},
+  };
+  for (const CapCase& cap : cases) {
+    Pen pen(0xFF000000, 4);
+    pen.SetStartCap(cap.cap);
+    pen.SetEndCap(cap.cap);
+    EXPECT_NEAR(SmoothedLineCoverage(pen), cap.area, 0.5) << cap.name;
+  }
+}
+
+struct JoinCase {
+  const char* name;
+  Gdiplus::LineJoin join;
+  double area;
+};
+
+TEST(GraphicsStroke, AntiAliasedJoinsFillTheirPartOfTheCorner) {
+  // Two legs of 8 by 4 share a 2 by 2 square inside the corner, which leaves 60. The join fills
+  // all, half or a quarter circle of the 2 by 2 square outside it.
+  const JoinCase cases[] = {
+      {"Miter", Gdiplus::LineJoinMiter, 64},
+      {"Bevel", Gdiplus::LineJoinBevel, 62},
+      {"Round", Gdiplus::LineJoinRound, 60 + std::numbers::pi},
+  };
+  const Gdiplus::Point corners[] = {{4, 4}, {12, 4}, {12, 12}};
+  for (const JoinCase& join : cases) {
+    SCOPED_TRACE(join.name);
+    TestDib dib(16, 16);
+    Graphics graphics(dib.dc());
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // The straight edges fall on pixel edges, so only the corner is partly covered.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Pen pen(0xFF000000, 4);
+    pen.SetLineJoin(join.join);
+    ASSERT_EQ(graphics.DrawLines(&pen, corners, 3), Gdiplus::Ok);
+    EXPECT_NEAR(Coverage(dib.Pixels()), join.area, 0.3);
+  }
 }
 
 TEST(GraphicsStroke, BeziersPathsAndDashesGoThroughCairo) {
@@ -309,6 +419,22 @@
   // limits leave room for rounding.
   EXPECT_LT(dib.At(9, 3) & 0x00FF0000, 0x00300000u);
   EXPECT_GT(dib.At(9, 3) & 0xFF, 0xD0u);
+
+  // A clone carries the gradient itself, so it paints the same pixels.
+  std::unique_ptr<Pen> clone(pen.Clone());
+  TestDib clone_dib(kSize, kSize);
+  Graphics clone_graphics(clone_dib.dc());
+  ASSERT_EQ(clone_graphics.DrawLine(clone.get(), 0, 3, 9, 3), Gdiplus::Ok);
+  EXPECT_EQ(clone_dib.Pixels(), dib.Pixels());
+
+  // A colour replaces the gradient in this pen and leaves the clone's alone.
+  ASSERT_EQ(pen.SetColor(kInk), Gdiplus::Ok);
+  ASSERT_EQ(pen.GetColor(&colour), Gdiplus::Ok);
+  EXPECT_EQ(colour.GetValue(), kInk);
+  EXPECT_EQ(clone->GetColor(&colour), Gdiplus::WrongState);
+  ASSERT_EQ(graphics.DrawLine(&pen, 0, 6, 9, 6), Gdiplus::Ok);
+  EXPECT_EQ(dib.At(0, 6), kInk);
+  EXPECT_EQ(dib.At(9, 6), kInk);
 }
 
 TEST(Pen, KeepsWhatItIsGivenAndRefusesWhatGdiplusRefuses) {
